A data file whose name is close to 255 characters long is legal, yet the writer cannot replace it: the temporary file beside it gets a longer name, which the file system refuses. Such a target should be writable like any other. Targets whose temporary name already fits should keep the name they get today, and a target name that is itself over 255 should still be refused before any line is written.

temporaryName() builds its result from a dot, the whole file name of the target, and a tail made of the process number, the counter, the attempt and ".tmp". Nothing bounds the sum, although common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. With process number 4321 and both counter and attempt at 0, the tail ".4321-0-0.tmp" has 13 characters. A legal target name of 250 letters therefore gives a temporary name of 264. createNew() then probably reports the name as too long, and the LineWriter constructor throws EInOutError for a file that could otherwise be replaced.

The target's name in there only helps a person who finds a leftover file. Uniqueness comes from the process number and the shared counter, so two long targets that begin alike still get different names. That makes it safe to shorten the shown part. I could drop it altogether, but a recognisable beginning is worth keeping. I could also fill the 255 exactly, but replace() on Windows needs a backup path, and if that is derived from the temporary name, it would overflow again. Cutting to 100 leaves slack for this. How the backup is really named still has to be checked.

The cut applies only when the full name does not fit. For the 13-character tail the room is 241, so a 241-letter name stays whole and gives exactly 255, while 242 letters are cut. The 250-letter target now gives 1 + 100 + 13 = 114 characters. A target called votes.txt gives ".votes.txt.4321-0-0.tmp" both before and after. A target name that is itself over 255 stays uncut on purpose: shortening it could let the temporary file be created and move the failure to the rename in commit(), whereas LineWriter promises to report such a failure before any line is written.

A cut at a fixed position can split a character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first unit left out continues a character: a UTF-8 continuation byte on POSIX, a low surrogate on Windows. If a two-byte letter occupies bytes 99 and 100, counted from 0, 99 bytes remain. For this I work on the path's native string instead of string(). As a side effect, a Windows target name that the narrow code page cannot represent no longer has to pass through that conversion, which could throw.

Callers such as the compaction and rescale passes just call commit() and need no change. A test can install its own SystemCalls, record the path given to createNew(), and check that a 250-letter target yields a name within 255 and commits under its full name. Further cases should pin down a short name kept whole, a two-byte letter across the cut, and a 256-letter name that still reaches createNew() uncut if checkReplaceable() lets it through.

@@ -20,12 +20,43 @@
 
 constexpr int kNameAttempts = 100;
 
+// The longest file name that common file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// What a temporary name shows of a target name too long to be shown whole.
+constexpr std::size_t kShortNameLength = 100;
+
+// Whether `unit` goes on with a character begun before it, so that no cut may come ahead of it.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+#endif
+}
+
+// The target's name, cut short when it is longer than `room`. A name that no file can have stays
+// whole, so that it is refused when the temporary file is created and not at the final rename.
+std::filesystem::path::string_type shownName(const std::filesystem::path& target,
+                                             std::size_t room) {
+    std::filesystem::path::string_type name = target.filename().native();
+    if (name.size() > room && name.size() <= kMaxNameLength) {
+        std::size_t end = kShortNameLength;
+        while (end > 0 && continuesCharacter(name[end])) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
 std::filesystem::path temporaryName(const std::filesystem::path& target, int attempt) {
     // Shared by all writers of the process, so two of them on one target get different names.
     static std::atomic<int> counter{0};
-    std::string name = "." + target.filename().string() + "." +
-                       decimalText(SystemCalls::processId()) + "-" + decimalText(counter++) + "-" +
-                       decimalText(attempt) + ".tmp";
+    const std::string suffix = "." + decimalText(SystemCalls::processId()) + "-" +
+                               decimalText(counter++) + "-" + decimalText(attempt) + ".tmp";
+    std::filesystem::path name = ".";
+    name += shownName(target, kMaxNameLength - 1 - suffix.size());
+    name += suffix;
     return target.parent_path() / name;
 }
 
